The reader of roster rows takes its columns by bare numbers that must agree by hand with the shared column list. If two text columns in that list change places, the wrong text lands in a field and nothing complains. The roster player object has the same weakness: its keys and their order are written out twice, once for the finished value and once for the stream, and only a comment keeps them in step.

Rework this so that a mismatch cannot slip through silently: column positions should follow the shared list, with disagreements caught at build time, and the object's members should be stated once. Rows read and JSON produced must stay as they are.

The reader and the two JSON writers share one weakness: each repeats by hand something that is already stated elsewhere. `read_roster_row` calls `s.get` with the literals 0 to 9, and the comment above it says that these numbers must change together with `kRosterColumns`. The comment above `roster_row_json` asks for the same discipline towards `write_roster_row_members`. Nothing in either place enforces what the comments ask for.

The column numbers are the more dangerous half, because most of the fields are plain text. `bats`, `throws`, `hometown`, `home_state` and `potential` are all read with `get<std::string>`, from columns 5 to 9. A statement can report a value of the wrong storage class, but it cannot know that one text belongs in another text's field. An order mistake among these five therefore gives a roster that loads cleanly and is wrong.

Take a player who bats "L" and throws "R", and suppose someone puts `throws` before `bats` in `kRosterColumns`. The query then delivers "R" in column 5 and "L" in column 6. The present lines still read `r.bats` from 5 and `r.throws` from 6, so he comes out as batting "R" and throwing "L". With positions looked up by name, `bats` resolves to 6 and `throws` to 5, and he keeps "L" and "R".

I want the position to come from the list itself. `roster_column` takes a column's name, walks `kRosterColumns` from one ", " separator to the next and returns the number of the entry that equals the name. With the list as it stands, `id` gives 0, `position` gives 3, `hs_class` gives 4 and `potential` gives 9. Those are exactly the literals used today, so each field is still read from the same column.

The comparison covers a whole entry and not a substring. That matters because the list holds names that contain others: a plain text search for `position` or `id` depends on where else those letters happen to occur, whereas comparing the text between separators does not. The last entry has no separator after it; there `find` returns `npos`, `substr` takes the rest of the text, and the name is still compared before the function gives up.

Making the function `consteval` is the point of the design. Every call has to be settled by the compiler, so reading a row does no searching at run time and `s.get` receives a plain number as before. It also turns a wrong name into a build failure: a name missing from the list reaches the `throw`, which cannot be part of a constant expression. A misspelt or renamed column is caught before anyone opens a save.

Named constants or an enum with the values 0 to 9 are the obvious alternative, and they would read better than bare literals. They would still be a second copy of the order, though, and swapping two entries in the list would leave them just as stale. Looking columns up in the statement by `column_name` at run time would avoid the copy, but it would cost work on each row and report a mistake only when the query runs.

The ratings need a different check, because they are not read one by one here. `read_ratings` receives `kRosterRatingColumn` and takes the thirteen columns from there on, so I keep that call and assert the two ends of the run. `contact` must sit at `kRosterRatingColumn`, which is 10, and `iq` must be the last column, 22, one less than `kRosterColumnCount`. If someone inserts a column before the ratings and forgets either constant, the build stops. A swap of two ratings inside the run would still pass these assertions, and that order remains an agreement with `read_ratings`.

On the JSON side, both writers list the same twelve members, from `id` to `ratings`, with the same keys in the same order. If someone adds a member to `roster_row_json` alone, the finished value carries thirteen members while the streamed object still carries twelve, and both compile. The roster views use both forms, so a reader of the answers would find a key in one place and miss it in the other.

I put the list into `visit_roster_members`, which takes the row and two callables. `field` receives the key and value of each of the eleven plain members, and `list` receives those of `ratings`. Each writer then says only how it stores a member: `roster_row_json` calls `v.add` and `ratings_json`, while `write_roster_row_members` calls `out.member` and writes the array itself. For a row with `id` 7 and `ovr` 61, both forms still begin with `"id":7` and have `"ovr":61` directly before `"ratings"`, as they do now.

Two callables are needed because the ratings do not fit the plain path. `out.member` forwards to `value`, and the writer has no `value` for a vector of integers; the present code opens an array for that reason. Keeping the ratings outside the shared list would be shorter, but their key and place would then still be written twice. With `list`, an empty rating set still gives an empty array in both forms.

A simpler route would be to drop one writer and build it on the other. Writing a finished value into the stream would construct a whole `json::Value` for each row, which defeats the purpose of streaming a long list. Parsing streamed text back into a value would be worse. The visitor keeps both paths direct, and since `field` takes its value as `const auto&`, the types that reach `v.add` and `out.member` are the same as today.

The contract of the streaming form also has to hold: it expects an open object and leaves it open, so that a caller can add members of its own afterwards. The lambdas only write members and close the array they open, so this does not change. Both helpers are `static`, because nothing outside needs them and the public signatures stay untouched. The two comments that ask for manual agreement no longer describe the code, so they have to say what holds now.

The column assertions run with each build and need no test of their own. A useful test for the rest builds a `RosterRow` with a distinct value in each field, including different texts for `bats` and `throws`, and compares `json::write(roster_row_json(r))` with the text that `write_roster_row_members` gives between `begin_object` and `end_object`. It should also compare that text with a literal, so that a changed key or order in the shared list is noticed, and repeat the comparison with an empty `ratings`. A read through `load_roster_rows` of a player with distinct texts would pin the column mapping in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/ratings.hpp"
 #include "store/game_row.hpp"
@@ -16,7 +17,7 @@
 // checks the stored statuses, then passes each selected row to read_roster_row, which derives the
 // class label and the overall from the stored columns; the sort comes last because it needs the
 // overall. Two writers give the same player members, one as a finished value and one into an open
-// stream.
+// stream; visit_roster_members names those members for both.
 std::string_view class_label(std::int64_t year, std::int64_t hs_class) {
     // A signee of this year's class is on the roster but has not played yet.
     if (hs_class == year) return "IN";
@@ -34,21 +35,38 @@
     return kClasses[static_cast<std::size_t>(seasons - 1)];
 }
 
-// Columns are read by number, so the numbers here must change together with kRosterColumns.
+// The number of the column `name` in kRosterColumns, worked out by the compiler. A name the list
+// lacks reaches the throw, which no constant expression may do, and so does not compile.
+static consteval int roster_column(std::string_view name) {
+    std::string_view rest = kRosterColumns;
+    for (int column = 0;; ++column) {
+        const std::size_t comma = rest.find(", ");
+        if (rest.substr(0, comma) == name) return column;
+        if (comma == std::string_view::npos) throw "no such roster column";
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+// read_ratings takes the ratings as one run of columns, from contact to iq at the list's end.
+static_assert(roster_column("contact") == kRosterRatingColumn);
+static_assert(roster_column("iq") + 1 == kRosterColumnCount);
+
+// Columns are read by their place in kRosterColumns, so a new order there is followed here.
 Result<RosterRow> read_roster_row(const Stmt& s, std::int64_t year) {
     RosterRow r;
-    r.id = TP_TRY(s.get<std::int64_t>(0));
-    r.first_name = TP_TRY(s.get<std::string>(1));
-    r.last_name = TP_TRY(s.get<std::string>(2));
-    const auto position = parse_position(TP_TRY(s.get<std::string>(3)));
+    r.id = TP_TRY(s.get<std::int64_t>(roster_column("id")));
+    r.first_name = TP_TRY(s.get<std::string>(roster_column("first_name")));
+    r.last_name = TP_TRY(s.get<std::string>(roster_column("last_name")));
+    const auto position = parse_position(TP_TRY(s.get<std::string>(roster_column("position"))));
     if (!position) return std::unexpected(Error::damaged(position.error()));
     r.position = *position;
-    r.class_label = std::string(class_label(year, TP_TRY(s.get<std::int64_t>(4))));
-    r.bats = TP_TRY(s.get<std::string>(5));
-    r.throws = TP_TRY(s.get<std::string>(6));
-    r.hometown = TP_TRY(s.get<std::string>(7));
-    r.home_state = TP_TRY(s.get<std::string>(8));
-    r.potential = TP_TRY(s.get<std::string>(9));
+    r.class_label =
+        std::string(class_label(year, TP_TRY(s.get<std::int64_t>(roster_column("hs_class")))));
+    r.bats = TP_TRY(s.get<std::string>(roster_column("bats")));
+    r.throws = TP_TRY(s.get<std::string>(roster_column("throws")));
+    r.hometown = TP_TRY(s.get<std::string>(roster_column("hometown")));
+    r.home_state = TP_TRY(s.get<std::string>(roster_column("home_state")));
+    r.potential = TP_TRY(s.get<std::string>(roster_column("potential")));
     // The position has to be parsed by now: it decides which rating set is read, and the overall
     // is worked out from both.
     r.ratings = TP_TRY(read_ratings(s, kRosterRatingColumn, r.position));
@@ -80,6 +98,24 @@
     return out;
 }
 
+// The members of the roster player object, keys and order, for both of its writers. `field` takes
+// the key and value of each plain member, `list` those of a member that is a list of numbers.
+template <class Field, class List>
+static void visit_roster_members(const RosterRow& r, Field field, List list) {
+    field("id", r.id);
+    field("first_name", r.first_name);
+    field("last_name", r.last_name);
+    field("position", position_text(r.position));
+    field("class", r.class_label);
+    field("bats", r.bats);
+    field("throws", r.throws);
+    field("hometown", r.hometown);
+    field("home_state", r.home_state);
+    field("potential", r.potential);
+    field("ovr", r.ovr);
+    list("ratings", r.ratings);
+}
+
 void ratings_json(json::Value& object, std::string key, std::span<const std::int32_t> values) {
     json::Array list;
     list.reserve(values.size());
@@ -93,42 +129,27 @@
     object.add(std::move(key), value ? json::Value(position_text(*value)) : json::Value());
 }
 
-// Keep the members in step with write_roster_row_members, which writes the same object to a
-// stream.
+// The object whose members write_roster_row_members streams, as a finished value.
 json::Value roster_row_json(const RosterRow& r) {
     json::Value v = json::Object{};
-    v.add("id", r.id);
-    v.add("first_name", r.first_name);
-    v.add("last_name", r.last_name);
-    v.add("position", position_text(r.position));
-    v.add("class", r.class_label);
-    v.add("bats", r.bats);
-    v.add("throws", r.throws);
-    v.add("hometown", r.hometown);
-    v.add("home_state", r.home_state);
-    v.add("potential", r.potential);
-    v.add("ovr", r.ovr);
-    ratings_json(v, "ratings", r.ratings);
+    visit_roster_members(
+        r, [&v](const char* key, const auto& value) { v.add(key, value); },
+        [&v](const char* key, std::span<const std::int32_t> values) {
+            ratings_json(v, key, values);
+        });
     return v;
 }
 
 // Expects an object already open in the writer and leaves it open.
 void write_roster_row_members(json::Writer& out, const RosterRow& r) {
-    out.member("id", r.id);
-    out.member("first_name", r.first_name);
-    out.member("last_name", r.last_name);
-    out.member("position", position_text(r.position));
-    out.member("class", r.class_label);
-    out.member("bats", r.bats);
-    out.member("throws", r.throws);
-    out.member("hometown", r.hometown);
-    out.member("home_state", r.home_state);
-    out.member("potential", r.potential);
-    out.member("ovr", r.ovr);
-    out.key("ratings").begin_array();
-    for (std::int32_t x : r.ratings)
-        out.value(x);
-    out.end_array();
+    visit_roster_members(
+        r, [&out](const char* key, const auto& value) { out.member(key, value); },
+        [&out](const char* key, std::span<const std::int32_t> values) {
+            out.key(key).begin_array();
+            for (std::int32_t x : values)
+                out.value(x);
+            out.end_array();
+        });
 }
 
 }  // namespace tp
